The tests for the `.env` reader leave several documented rules unchecked. No parse case covers the `\r` escape, a default whose variable does have a value, a default with a blank inside double quotes, a reference to a key further down, or ignored-line numbers when line ends are mixed. On the loading side, please also cover an empty shell variable, a repeated key, a file of exactly the permitted size, a link to an ordinary file, and good entries beside ignored lines. A regression in any of these would change users' settings without a test failing.

The header of the dotenv code promises quite exact behaviour, and the tests are where those promises are held. Comparing the two, I find rules that are written down but that no case exercises. The reader itself needs no change. What is needed is a set of cases whose expected values follow from the documented contract, so that a later rewrite of the parser or the loader cannot drift from it unnoticed.

The first gap is in the double-quote escapes. The header lists `\n \t \r \" \\ \$`, and the existing escape case expects a tab, a newline, quotes, a backslash, a dollar and an unknown `\x` that stays as written. It has no `\r`. If the parser lost that escape, it would probably treat it like `\x` and keep a backslash and an `r`, and the present case would still pass. With the input `Q="a\rb"`, the new case expects an `a`, a real carriage return and a `b`. I give it a row of its own because the existing string is already dense, and a failure then names the escape directly.

The second gap is in `${NAME:-default}`. The present case shows the default being used twice: once for the unknown `NOPE`, and once for `E`, which exists but is empty. A parser that always took the default would satisfy both. The new row therefore uses `A=1`, `Y=${A:-no}` and `Z=${E:-no}`, with `E` set to `env` in the existing variables. It expects `Y` to be `1` and `Z` to be `env`, so both sources of a value have to win over the default.

Two more rows belong next to it. `Y="${NOPE:-a b}"` must give `a b`, because expansion also applies in double-quoted values and the blank is part of the default. `Y=a${B}` followed by `B=1` must give `a` for `Y`, because the header allows expansion only from the existing variables and from the entries above. An implementation that first collected every entry and then expanded would give `a1`, and the new row catches that.

Ignored-line numbers are what a user goes by to repair a file, so they have to be right for every accepted line end. The neighbouring row for line numbers uses LF alone. The new row uses `A=1\r\nbad\rB=2\r\nworse\n` and expects lines 2 and 4. If CR LF were counted as two line ends, the numbers would be 3 and 6. If a lone CR were not counted, `bad` and `B=2` would merge into one line and the entry `B` would be lost. One input therefore separates both mistakes from the correct count.

On the loading side, `loadDotenvFile` returns a lookup that should answer from the process first and then from the file, as `applyDotenv` would have set the values. The test just before the new ones looks up a shell variable that has text in it. It would not notice a lookup that treats an empty shell value as absent and falls through to the file. That matters because setting a variable to nothing is a common way to switch something off for one run. With `EMPTY` set to the empty string in `shell` and `EMPTY=file` in the file, the new test expects the empty string, while `FRESH=v` shows that the file was really read.

Repeated keys deserve a check at this level as well. The header says that the last entry wins when values are applied, but the lookup may well be built separately and could search the entries from the top. The file `A=1`, `B=x`, `A=2` must answer `2` for `A`. I keep `B` between the two so that the test also shows an ordinary entry surviving, and I check that an unknown name stays absent and that the console stays silent, since a repeated key is not a malformed line.

The size limit needs its accepting side pinned. `kMaxDotenvBytes` is 1024 * 1024, and the header says that a larger file is refused, so a file of exactly that size has to load. A comparison written with "at least" instead of "more than" would refuse it. The test builds 1048568 `#` characters and adds the eight bytes of `\nLAST=v\n`, which makes 1048576 bytes. Putting the key at the very end means that a read cut short would fail too, and filling with a comment keeps the parsed result small.

A `.env` that is a symbolic link to a shared file is an ordinary setup. The loader refuses anything that is not a regular file, so a check made on the link instead of its target would reject it. The test needs a second file in the temporary directory, and the `write` helper can only produce `.env` at present. I let it take a file name that defaults to `.env`, so calls that pass only the content write the same file as before. A second helper would repeat the open and write steps for no benefit.

Finally, the test for ignored lines calls `load()` and discards the result, checking only the console text. A loader that printed the correct message and then dropped the whole file would pass. I keep the result and expect no problem and `OK` equal to `1`. The existing check of the message stays as it is.

I considered gathering the load cases into one table like the parse cases. They differ in what they prepare, though: one changes `shell`, one builds a large buffer and one creates a link. A table would need a callback per row, and the separate fixture tests read more plainly.

I leave out two points where the contract is less definite. One is which value `$A` takes when `A` is repeated above it, because the header says only that it comes from the entries above. The other is a link whose target does not exist. Fixing either in a test would be a decision about behaviour, while everything here only records what is already promised.

@@ -54,6 +54,7 @@
     {"double_quote_escapes",
      R"(Q="tab\there\nnl \"q\" back\\slash \$A \x")",
      {{"Q", "tab\there\nnl \"q\" back\\slash $A \\x"}}},
+    {"carriage_return_escape", R"(Q="a\rb")", {{"Q", "a\rb"}}},
     {"double_quotes_keep_hash", R"(Q="a # b" # comment)", {{"Q", "a # b"}}},
     {"multi_line_double", "M=\"line1\nline2\"\nN=after", {{"M", "line1\nline2"}, {"N", "after"}}},
     {"multi_line_single", "M='one\ntwo'\n", {{"M", "one\ntwo"}}},
@@ -65,6 +66,13 @@
      {{"Y", "fallback"}, {"Z", "used"}},
      {},
      {{"E", ""}}},
+    {"expand_default_unused_when_set",
+     "A=1\nY=${A:-no}\nZ=${E:-no}",
+     {{"A", "1"}, {"Y", "1"}, {"Z", "env"}},
+     {},
+     {{"E", "env"}}},
+    {"expand_default_with_blank_in_quotes", R"(Y="${NOPE:-a b}")", {{"Y", "a b"}}},
+    {"expand_later_entry_is_empty", "Y=a${B}\nB=1", {{"Y", "a"}, {"B", "1"}}},
     {"escaped_dollar_unquoted", R"(P=cost\$5 $ alone)", {{"P", "cost$5 $ alone"}}},
     {"crlf_and_cr_line_ends", "A=1\r\nB=2\rC=3\r\n", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
     {"byte_order_mark",
@@ -77,6 +85,10 @@
     {"text_after_quote_ignored", "A=\"v\" extra\nB=2", {{"B", "2"}}, {1}},
     {"unterminated_quote_ignored", "A=\"open\nB=2", {{"B", "2"}}, {1}},
     {"line_numbers_after_multi_line_value", "A=\"x\ny\"\nbad\n", {{"A", "x\ny"}}, {3}},
+    {"line_numbers_with_mixed_line_ends",
+     "A=1\r\nbad\rB=2\r\nworse\n",
+     {{"A", "1"}, {"B", "2"}},
+     {2, 4}},
 };
 
 class DotenvParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -116,9 +128,9 @@
 
 class DotenvFileTest : public ::testing::Test {
 protected:
-    QString write(const QByteArray& content)
+    QString write(const QByteArray& content, const QString& name = QStringLiteral(".env"))
     {
-        const QString path = directory.filePath(QStringLiteral(".env"));
+        const QString path = directory.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -151,6 +163,28 @@
     EXPECT_EQ(console.str(), "");
 }
 
+// Set to nothing still counts as set, as it does for applyDotenv.
+TEST_F(DotenvFileTest, AnEmptyShellVariableIsNotFilledFromTheFile)
+{
+    shell["EMPTY"] = "";
+    write("EMPTY=file\nFRESH=v\n");
+    const DotenvFileLoad loaded = load();
+    ASSERT_FALSE(loaded.problem.has_value()) << loaded.problem->toStdString();
+    EXPECT_EQ(loaded.environment(QStringLiteral("EMPTY")), "");
+    EXPECT_EQ(loaded.environment(QStringLiteral("FRESH")), "v");
+}
+
+TEST_F(DotenvFileTest, TheLastOfRepeatedKeysIsLookedUp)
+{
+    write("A=1\nB=x\nA=2\n");
+    const DotenvFileLoad loaded = load();
+    ASSERT_FALSE(loaded.problem.has_value()) << loaded.problem->toStdString();
+    EXPECT_EQ(loaded.environment(QStringLiteral("A")), "2");
+    EXPECT_EQ(loaded.environment(QStringLiteral("B")), "x");
+    EXPECT_FALSE(loaded.environment(QStringLiteral("OTHER")).has_value());
+    EXPECT_EQ(console.str(), "");
+}
+
 // A child process (Qt's D-Bus autolaunch, a browser) inherits the process
 // environment: the file's key must not be in it.
 TEST_F(DotenvFileTest, TheProcessEnvironmentIsLeftAlone)
@@ -162,10 +196,36 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("LUMIVEX_DOTENV_SECRET"));
 }
 
+// The limit is the largest size accepted, not the first one refused.
+TEST_F(DotenvFileTest, AFileOfExactlyTheSizeLimitIsReadToItsEnd)
+{
+    const QByteArray lastLine("\nLAST=v\n");
+    QByteArray content(static_cast<int>(kMaxDotenvBytes) - lastLine.size(), '#');
+    content += lastLine;
+    ASSERT_EQ(static_cast<std::size_t>(content.size()), kMaxDotenvBytes);
+    write(content);
+    const DotenvFileLoad loaded = load();
+    ASSERT_FALSE(loaded.problem.has_value()) << loaded.problem->toStdString();
+    EXPECT_EQ(loaded.environment(QStringLiteral("LAST")), "v");
+    EXPECT_EQ(console.str(), "");
+}
+
+TEST_F(DotenvFileTest, ALinkToARegularFileIsRead)
+{
+    const QString target = write("LINKED=v\n", QStringLiteral("shared.env"));
+    ASSERT_TRUE(QFile::link(target, path()));
+    const DotenvFileLoad loaded = load();
+    ASSERT_FALSE(loaded.problem.has_value()) << loaded.problem->toStdString();
+    EXPECT_EQ(loaded.environment(QStringLiteral("LINKED")), "v");
+    EXPECT_EQ(console.str(), "");
+}
+
 TEST_F(DotenvFileTest, IgnoredLinesAreNamedOnOneLine)
 {
     write("OK=1\njunk\nmore junk\n");
-    load();
+    const DotenvFileLoad loaded = load();
+    EXPECT_FALSE(loaded.problem.has_value());
+    EXPECT_EQ(loaded.environment(QStringLiteral("OK")), "1");
     EXPECT_EQ(console.str(),
               directory.path().toStdString() + "/.env: KEY=VALUE の形でない行を無視しました: 2, 3 行目\n");
 }
